The stage style tests cover the named presets and the built-in randomizers, but not the calls where the caller supplies the colours. No test passes five Shape colours of its own, a custom palette table, a colour rule or a set of hue, saturation and value rules. The built-in styles could therefore keep passing while these calls break unnoticed. Please cover them: palettes handed out in turn, types with an empty palette left alone, the palette and counter a rule receives, and the effect of randomizer rules. The results must not depend on chance. Only the tests should change.

`StageStyle` has two layers. On top are the menu entries, such as `applyDefault`, `applyWarmGray` and `applyPreset` with a label. Below them are the general calls: `apply` with a `PaletteTable` and an optional `ColorRule`, `apply` with a `ColorRandomizer<float>`, and `applyPreset` with five Shape colours. The fixture comment describes tests that apply presets to a stage and read the colours back, and that is the upper layer. I want the same treatment for the lower one, where the caller supplies the data.

The gap matters because a built-in style fixes its own inputs. When a test applies `DarkBlue`, it compares the result with constants that live in the implementation, so it says little about how an arbitrary table is treated. With a table built in the test, I know each palette's size and contents, and a wrong colour points directly at the hand-out logic.

The five-colour overload fits into the existing default test. That test already has six Shape layers and an Object layer, plus a General and an expansion layer whose colours are checked at the end. If I apply five grays after the `DarkBlue` checks, the fifth shape must become `float3(0.5f)` and the sixth must start over at `float3(0.1f)`. The Object layer must show its default colour (1.0, 0.5, 0.25), because the header describes this overload as the default table with the Shape colours exchanged. The final checks on the General and expansion layers then cover this call as well.

A custom table needs a test of its own. I give Shape two grays, 0.2 and 0.6, leave the other palettes empty, and add three Shape layers and one Route layer. The shapes must receive 0.2, 0.6 and 0.2 again. The Route layer starts at (0.1, 0.2, 0.3) and must keep that colour. Route has a colour in the default table, so this also catches an implementation that falls back to the default palette when the caller's palette is empty.

For the rule, the useful question is what it receives. I could record the arguments in captured vectors, but then the test would also depend on how often and in what order the rule is called. A pure rule that encodes its arguments in the returned colour is simpler: red holds the palette size divided by 8, green holds the counter divided by 8, and blue is a constant 0.5. Reading the layer colours back then checks the arguments and the use of the returned value together.

The layers in that test are deliberately interleaved as Shape, Route, Shape. The Shape palette has two colours and the Route palette has one, so red must be 0.25 for the shapes and 0.125 for the route. Between the two shapes green must rise by 0.125, which is one counter step. A counter shared by all types would rise by 0.25 there, because the Route layer would use up a step. I compare the difference and not the absolute counter, since the header promises a counter per type but does not state its first value.

The randomizer overload looks hard to test exactly because it draws from `rand()`. The formula documented in `ColorRandomizer.h` solves this: the random term is multiplied by `mix`, and `mix` is 0 by default. A default-constructed randomizer therefore has to leave the colour as it is, apart from rounding in the conversion to HSV and back. This needs no seed and gives exact expectations, where a seeded random run could only support range checks.

I start from (0.8, 0.4, 0.2), which has a value of 0.8 and a saturation of 0.75. With the default rules the layer must show the same colour. With `value.keep` at 0.5 the value becomes 0.4, hue and saturation stay, and the colour is (0.4, 0.2, 0.1). If `saturation.keep` is then set to 0 as well, all three channels equal the value, so the colour is (0.4, 0.4, 0.4). Today none of these three inputs is exercised. I use a tolerance of 1e-5 because the HSV conversion involves divisions.

These three steps also show that the base colour comes from the table on each call and not from the layer. If the third call started from the layer's current (0.4, 0.2, 0.1), halving the value again would give 0.2 instead of 0.4. One test thus separates the effect of the rules from any accumulation across calls.

The default test and the custom table test both need a row of numbered Shape layers, so the loop that builds them moves into the fixture as `addShapes`. The names stay `shape0`, `shape1` and so on, which keeps failure messages from `expectColor` as readable as before. The default test still asks for six layers, and its existing expectations stay as they are. The fixture comment has to mention tables of the test's own, and the file should include `<array>`, `<string>` and `<vector>` directly because it uses those types itself.

Overload resolution deserves a brief check. A call to `apply` with only a stage and a table can reach only the overload with the defaulted rule. A lambda converts to `ColorRule` but not to the randomizer struct, and the struct is not callable, so it cannot become a `ColorRule`. An array of five `float3` does not convert to `std::string_view` either. Each new call therefore selects exactly one function, and nothing in the production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace DocumentTree;
 namespace StageStyle = Tulm::Studio::IntegrationUI::StageStyle;
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Each test fills one stage with layers of chosen types, applies presets to the whole stage and
-// reads the layer colours back. Presets overwrite the colours in place, so the order of the calls
-// within a test matters.
+// Each test fills one stage with layers of chosen types, applies presets or palette tables of its
+// own to the whole stage and reads the layer colours back. Both overwrite the colours in place, so
+// the order of the calls within a test matters.
 class StageStylePresets : public TreeFixture {
 protected:
     StageStylePresets() : stage(addStage(nullptr, "stage")) {}
@@ -27,14 +30,20 @@
         }
     }
 
+    // Shape layers "shape0", "shape1" and so on, in the order in which they take their colours.
+    std::vector<Layer*> addShapes(int count) {
+        std::vector<Layer*> shapes;
+        for (int i = 0; i < count; ++i) {
+            shapes.push_back(addLayer(stage, LayerType::Shape, "shape" + std::to_string(i)));
+        }
+        return shapes;
+    }
+
     Stage* stage;
 };
 
 TEST_F(StageStylePresets, DefaultHandsOutEachTypesPaletteInTurn) {
-    std::vector<Layer*> shapes;
-    for (int i = 0; i < 6; ++i) {
-        shapes.push_back(addLayer(stage, LayerType::Shape, "shape" + std::to_string(i)));
-    }
+    const std::vector<Layer*> shapes = addShapes(6);
     Layer* object = addLayer(stage, LayerType::Object, "object");
     Layer* general = addLayer(stage, LayerType::General, "general");
     Layer* expansion = addLayer(stage, 100, "expansion");
@@ -60,6 +69,12 @@
     EXPECT_FALSE(StageStyle::applyPreset(stage, "Mauve"));
     expectColor(shapes[0], {0x2C / 255.0f, 0x35 / 255.0f, 0x46 / 255.0f});
     expectColor(shapes[4], {0x79 / 255.0f, 0x84 / 255.0f, 0x9E / 255.0f});
+    // Five colours of the caller's own replace the Shape palette; Object keeps its default one.
+    const std::array<float3, 5> grays = {float3(0.1f), float3(0.2f), float3(0.3f), float3(0.4f), float3(0.5f)};
+    StageStyle::applyPreset(stage, grays);
+    expectColor(shapes[4], grays[4]);
+    expectColor(shapes[5], grays[0]);
+    expectColor(object, {1.0f, 0.5f, 0.25f});
     expectColor(general, {0.1f, 0.2f, 0.3f});
     expectColor(expansion, {0.1f, 0.2f, 0.3f});
 }
@@ -76,6 +91,54 @@
     // With saturation 0.1 and value 0.9 this is (0.828, 0.81, 0.9). The value stays at 0.9
     // although warm gray had already lowered it.
     expectColor(shape, {0.9f * (1 - 0.1f * 0.8f), 0.81f, 0.9f}, 1e-5f);
+}
+
+TEST_F(StageStylePresets, CustomTableSkipsTypesWithoutAPalette) {
+    const std::vector<Layer*> shapes = addShapes(3);
+    Layer* route = addLayer(stage, LayerType::Route, "route");
+    route->color = float3(0.1f, 0.2f, 0.3f);
+    StageStyle::PaletteTable table;
+    table[LayerType::Shape] = {float3(0.2f), float3(0.6f)};
+    StageStyle::apply(stage, table);
+    expectColor(shapes[0], float3(0.2f));
+    expectColor(shapes[1], float3(0.6f));
+    expectColor(shapes[2], float3(0.2f));
+    expectColor(route, {0.1f, 0.2f, 0.3f});
+}
+
+TEST_F(StageStylePresets, RuleGetsPaletteAndCounterOfTheLayerType) {
+    // The Route layer stands between the shapes, so a counter shared by the types would show.
+    Layer* shape = addLayer(stage, LayerType::Shape, "shape");
+    Layer* route = addLayer(stage, LayerType::Route, "route");
+    Layer* nextShape = addLayer(stage, LayerType::Shape, "next shape");
+    StageStyle::PaletteTable table;
+    table[LayerType::Shape] = {float3(0.2f), float3(0.6f)};
+    table[LayerType::Route] = {float3(0.4f)};
+    // The colour carries both arguments: the palette's size in red, the counter in green.
+    StageStyle::apply(stage, table, [](const StageStyle::Palette& palette, int counter) {
+        return float3(palette.size() / 8.0f, counter / 8.0f, 0.5f);
+    });
+    EXPECT_FLOAT_EQ(shape->color.x, 0.25f);
+    EXPECT_FLOAT_EQ(route->color.x, 0.125f);
+    EXPECT_FLOAT_EQ(nextShape->color.y - shape->color.y, 0.125f);
+    EXPECT_FLOAT_EQ(nextShape->color.z, 0.5f);
+}
+
+TEST_F(StageStylePresets, RandomizerRulesWorkOnTheTableColour) {
+    Layer* shape = addLayer(stage, LayerType::Shape, "shape");
+    StageStyle::PaletteTable table;
+    table[LayerType::Shape] = {float3(0.8f, 0.4f, 0.2f)};
+    // The mix of every rule stays 0, so the random draws have no effect on the colours.
+    Tulm::Impl::ColorRandomizer<float> randomizer;
+    StageStyle::apply(stage, table, randomizer);
+    expectColor(shape, {0.8f, 0.4f, 0.2f}, 1e-5f);
+    randomizer.value.keep = 0.5f;
+    StageStyle::apply(stage, table, randomizer);
+    expectColor(shape, {0.4f, 0.2f, 0.1f}, 1e-5f);
+    // Without saturation every channel is the value, halved once from the table's 0.8.
+    randomizer.saturation.keep = 0.0f;
+    StageStyle::apply(stage, table, randomizer);
+    expectColor(shape, float3(0.4f), 1e-5f);
 }
 
 TEST_F(StageStylePresets, RandomizersDiffer) {
